The compiler tests check mostly single entries of the constant, sampler and attribute tables. Only the bone constants test checks that no two constants share bytes of the block, and no test checks in general that constants of one set keep registers of their own. Two constants written to the same register would overwrite each other on the device. We want these consistency rules checked for each program the tests compile successfully. We also want coverage for a float packed behind another float, and for vertex inputs that share a semantic but differ in index. Existing checks must stay as strict.

The compiler's result is GLSL text plus three tables, and the device trusts these tables when it copies registers into the uniform block. An entry can look right on its own and still clash with its neighbour. The tests should therefore also ask whether the entries of one blob fit together, and today that question is asked in one place only.

That place is the end of the bone constants test. Two nested loops compute `aEnd` and `bEnd` and require that one constant ends before the other starts. The rule is sound, but it is not specific to bones. The vertex transform, the sampled pixel program and the program with unregistered samplers end without it.

The loops also compare bytes only. The comment in `GpuShaderConstant` says that every constant has registers of its own, even where the block packs a scalar behind another. Byte ranges cannot show a breach of that rule, because two packed scalars lie at different offsets whichever registers they are given.

Take `fGain` and `fBias` as two floats followed by the `float4` `vTint`. The offsets are 0, 4 and 16, and the block is 32 bytes long. If the compiler gave both floats register 0, the present byte comparison would see 0 to 4 and 4 to 8 and pass. On the device, a write of `fBias` by name would then also change `fGain`.

A comparison of register ranges catches this. With both floats at register 0, the range of `fGain` ends at 1, which is not at or before the start of `fBias` at 0, and the reverse fails in the same way. With the right answer, `fGain` has register 0, `vTint` has 1 and `fBias` has 2. The value 2 is the block size of 32 divided by 16, so the packed float takes the first register behind the block. The register comparison must apply only within one set, because a bool and a `float4` may both rightly have register 0.

I move the pair comparison into a local function, `ExpectTablesConsistent`, and call it from each test that compiles a program successfully. The alternative is to put the rules inside `Compile`, but that function answers a bool, and a broken rule would then look like a refused source. With a separate call, each broken rule is reported with the names it concerns. The failure tests have no blob, so they do not need it.

The byte rule keeps its exact form. The end of a constant is its offset, plus 16 for each register before the last, plus the used bytes of the last register. For `Bones` that is 160 + 16 * 59 + 16 = 1120, where `bSkin` starts, and `bSkin` ends at 1124, where `bFog` starts. Touching ranges must still pass, so the comparison keeps `<=`. The new loops visit each pair once instead of twice, which loses nothing because the condition is symmetric.

The arithmetic subtracts one from the register count, so a count of zero would wrap around. I check the count first, in a loop over all the constants, and stop the function there if one is zero. The same loop checks that each constant ends inside `uiBlockSize`, and that a float constant stays within `MAX_FLOAT_REGISTERS`. I write that last check as `EXPECT_TRUE` with a comparison. `EXPECT_LE` takes its arguments by reference, and a static constexpr member may then need a definition in older language versions.

The block name belongs to the same family. The header says that it is empty when there are no constants, so both must be empty or neither. When there is a name, the GLSL has to contain it, since the block could not be found by that name otherwise. The default entry point test is useful here: its program only returns a literal colour, so it covers the empty case. Its comment says that only the form of the blob is checked, which stops being true, so the comment has to change as well.

For samplers the rules are distinct names, distinct units and a declaration in the GLSL under the same name. Both sampler tests also contain a loop that puts everything not called `sBase` into the second pointer and then checks that pointer's name. A lookup by name, `FindSampler`, says the same more directly. The count of two still stands before it in the pixel test, and a second `sBase` in place of `sEnv` still leaves a null pointer that the `ASSERT_TRUE` stops at. The separate name checks follow from the lookup, so no strictness is lost.

For attributes, two entries must not share a location, and they must not share both semantic and index. This rule says little unless some program has two inputs with the same semantic. As far as I know the present vertex programs have none, which still has to be checked, so I give the rule a program with `COLOR0`, `COLOR1`, `TEXCOORD0` and `TEXCOORD1` behind `POSITION`.

The expected table for that program has five rows in struct order, with locations 0 to 4. `COLOR1` must be stored as semantic `COLOR` with index 1. A compiler that always stored index 0 would fail on the third row, and the general rule would report the two `COLOR` entries as well. I also expect `v_TEXCOORD0` and `v_TEXCOORD1` as separate `vec2` outputs, because stages are matched by name and a lost index would join two varyings. All five inputs are used in the body, so none can go missing as unused.

The packing case gets a test with fixed values too, because the general rule accepts any free register. If `fBias` moved to register 3, the ranges would still be disjoint, but code that writes registers by number would probably miss it. The test therefore pins offset, register and used bytes for the three constants, and the block size of 32. The two floats use 4 bytes of their registers and `vTint` uses 16.

I leave some things out on purpose. I do not test a mix of samplers with and without explicit units by value, since nothing I rely on states which unit the unregistered one receives. Row-major matrices also deserve a test of their own, with a decision about narrow rows first. The comment at the top of the file should mention the shared rules, so that whoever writes the next successful program test knows to call them.

@@ -3,8 +3,10 @@
  * attributes, constants and samplers the blob carries. Most tests go through the local Compile,
  * which chains HlslCompile and GpuShaderBlobRead, so they look at the blob as a reader of the
  * stored bytes sees it. The failure and default entry point tests call HlslCompile directly,
- * because there the message or the raw bytes are the result. No graphics device is needed, and the
- * tests share no state beyond constant source text.
+ * because there the message or the raw bytes are the result. Each test that compiles a program
+ * successfully also hands its blob to ExpectTablesConsistent, which checks how the entries of the
+ * tables fit together. No graphics device is needed, and the tests share no state beyond constant
+ * source text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,76 @@
 bool Contains(const std::string& kText, const char* pcPart)
 {
     return kText.find(pcPart) != std::string::npos;
+}
+
+// Looks a sampler up by name, so the tests do not rely on the order of the table. Null when the
+// blob has no sampler of that name.
+const GpuShaderSampler* FindSampler(const GpuShaderBlob& kBlob, const char* pcName)
+{
+    for (const GpuShaderSampler& k : kBlob.kSamplers)
+        if (k.kName == pcName)
+            return &k;
+    return nullptr;
+}
+
+// The first byte of the block behind a constant. The last register counts only with its used
+// bytes, since the block may pack a scalar right behind them.
+uint32_t BlockEnd(const GpuShaderConstant& k)
+{
+    return k.uiOffset + 16u * (k.uiRegisterCount - 1u) + k.uiBytesPerRegister;
+}
+
+// The first register behind a constant, within its own set.
+uint32_t RegisterEnd(const GpuShaderConstant& k)
+{
+    return uint32_t(k.uiRegister) + k.uiRegisterCount;
+}
+
+// The rules that hold for the tables of any program, whatever it declares. Values that belong to
+// one program stay in its test.
+void ExpectTablesConsistent(const GpuShaderBlob& kBlob)
+{
+    EXPECT_EQ(kBlob.kConstants.empty(), kBlob.kBlockName.empty());
+    EXPECT_TRUE(Contains(kBlob.kGlsl, kBlob.kBlockName.c_str())) << kBlob.kGlsl;
+    for (const GpuShaderConstant& k : kBlob.kConstants)
+    {
+        // Fatal, because BlockEnd would wrap around for a constant without registers.
+        ASSERT_GT(k.uiRegisterCount, 0u) << k.kName;
+        EXPECT_LE(BlockEnd(k), kBlob.uiBlockSize) << k.kName;
+        if (k.uiSet == GpuShaderConstant::SET_FLOAT4)
+        {
+            EXPECT_TRUE(RegisterEnd(k) <= GpuShaderBlob::MAX_FLOAT_REGISTERS) << k.kName;
+        }
+    }
+    // No two constants may share bytes of the block, whatever their sets, and no two of one set
+    // may share a register. Touching ranges pass because the comparisons allow equality.
+    for (size_t u = 0; u < kBlob.kConstants.size(); ++u)
+        for (size_t v = u + 1; v < kBlob.kConstants.size(); ++v)
+        {
+            const GpuShaderConstant& a = kBlob.kConstants[u];
+            const GpuShaderConstant& b = kBlob.kConstants[v];
+            EXPECT_TRUE(BlockEnd(a) <= b.uiOffset || BlockEnd(b) <= a.uiOffset) << a.kName << " " << b.kName;
+            EXPECT_TRUE(a.uiSet != b.uiSet || RegisterEnd(a) <= b.uiRegister || RegisterEnd(b) <= a.uiRegister)
+                << a.kName << " " << b.kName;
+        }
+    for (size_t u = 0; u < kBlob.kSamplers.size(); ++u)
+    {
+        const GpuShaderSampler& a = kBlob.kSamplers[u];
+        EXPECT_TRUE(Contains(kBlob.kGlsl, (" " + a.kName + ";").c_str())) << a.kName;
+        for (size_t v = u + 1; v < kBlob.kSamplers.size(); ++v)
+        {
+            EXPECT_NE(a.kName, kBlob.kSamplers[v].kName);
+            EXPECT_NE(a.uiRegister, kBlob.kSamplers[v].uiRegister) << a.kName << " " << kBlob.kSamplers[v].kName;
+        }
+    }
+    for (size_t u = 0; u < kBlob.kAttributes.size(); ++u)
+        for (size_t v = u + 1; v < kBlob.kAttributes.size(); ++v)
+        {
+            const GpuShaderAttribute& a = kBlob.kAttributes[u];
+            const GpuShaderAttribute& b = kBlob.kAttributes[v];
+            EXPECT_NE(a.uiLocation, b.uiLocation) << a.kSemantic << " " << b.kSemantic;
+            EXPECT_FALSE(a.kSemantic == b.kSemantic && a.uiIndex == b.uiIndex) << a.kSemantic;
+        }
 }
 
 // The vector stands on the left of mul, so each output component is a dot product with one matrix
@@ -93,6 +165,53 @@
     EXPECT_EQ(kBlob.uiBlockSize, 64u);
     // Column-major registers reach GL as rows of the block.
     EXPECT_TRUE(Contains(kBlob.kGlsl, "row_major")) << kBlob.kGlsl;
+    ExpectTablesConsistent(kBlob);
+}
+
+// Inputs that share a semantic differ only in uiIndex, so a lost index would bind two streams of
+// a vertex declaration to one attribute.
+TEST(HlslCompiler, InputsOfOneSemanticKeepTheirIndices)
+{
+    const char* pcSource = R"(
+struct VS_IN
+{
+    float4 pos : POSITION;
+    float4 col0 : COLOR0;
+    float4 col1 : COLOR1;
+    float2 uv0 : TEXCOORD0;
+    float2 uv1 : TEXCOORD1;
+};
+struct VS_OUT { float4 pos : POSITION; float4 col : COLOR0; float2 uv0 : TEXCOORD0; float2 uv1 : TEXCOORD1; };
+VS_OUT main(VS_IN i)
+{
+    VS_OUT o;
+    o.pos = i.pos;
+    o.col = i.col0 + i.col1;
+    o.uv0 = i.uv0;
+    o.uv1 = i.uv1;
+    return o;
+}
+)";
+    GpuShaderBlob kBlob;
+    std::string kErrors;
+    ASSERT_TRUE(Compile(pcSource, "vs_2_0", kBlob, kErrors)) << kErrors;
+    struct Expected
+    {
+        const char* pcSemantic;
+        uint8_t uiIndex;
+    };
+    // In the order of VS_IN, which also gives the locations.
+    const Expected akExpected[] = {{"POSITION", 0}, {"COLOR", 0}, {"COLOR", 1}, {"TEXCOORD", 0}, {"TEXCOORD", 1}};
+    ASSERT_EQ(kBlob.kAttributes.size(), 5u);
+    for (size_t u = 0; u < 5; ++u)
+    {
+        EXPECT_EQ(kBlob.kAttributes[u].kSemantic, akExpected[u].pcSemantic) << u;
+        EXPECT_EQ(kBlob.kAttributes[u].uiIndex, akExpected[u].uiIndex) << u;
+        EXPECT_EQ(kBlob.kAttributes[u].uiLocation, u);
+    }
+    EXPECT_TRUE(Contains(kBlob.kGlsl, "out vec2 v_TEXCOORD0;")) << kBlob.kGlsl;
+    EXPECT_TRUE(Contains(kBlob.kGlsl, "out vec2 v_TEXCOORD1;")) << kBlob.kGlsl;
+    ExpectTablesConsistent(kBlob);
 }
 
 TEST(HlslCompiler, PixelProgramSamplesTwoDimensionalAndCubeTextures)
@@ -119,15 +238,9 @@
     EXPECT_TRUE(Contains(kBlob.kGlsl, "in vec2 v_TEXCOORD0;")) << kBlob.kGlsl;
     EXPECT_TRUE(Contains(kBlob.kGlsl, "uniform QPixelConstants")) << kBlob.kGlsl;
     ASSERT_EQ(kBlob.kSamplers.size(), 2u);
-    const GpuShaderSampler* pBase = nullptr;
-    const GpuShaderSampler* pEnv = nullptr;
-    // Sorts the two samplers by name without relying on their order. Whatever is not sBase lands
-    // in pEnv, so the name of pEnv is checked afterwards; two entries called sBase would leave
-    // pEnv null and stop at the ASSERT.
-    for (const GpuShaderSampler& k : kBlob.kSamplers)
-        (k.kName == "sBase" ? pBase : pEnv) = &k;
+    const GpuShaderSampler* pBase = FindSampler(kBlob, "sBase");
+    const GpuShaderSampler* pEnv = FindSampler(kBlob, "sEnv");
     ASSERT_TRUE(pBase && pEnv);
-    EXPECT_EQ(pEnv->kName, "sEnv");
     EXPECT_EQ(pBase->uiRegister, 1u);
     EXPECT_EQ(pBase->uiKind, GpuShaderSampler::KIND_2D);
     EXPECT_EQ(pEnv->uiRegister, 2u);
@@ -138,6 +251,7 @@
     // constant still starts at c0.
     EXPECT_EQ(pTint->uiRegister, 0u);
     EXPECT_EQ(pTint->uiRegisterCount, 1u);
+    ExpectTablesConsistent(kBlob);
 }
 
 // Samplers declared without a register: each takes a unit of its own, the
@@ -162,14 +276,12 @@
     std::string kErrors;
     ASSERT_TRUE(Compile(pcSource, "ps_3_0", kBlob, kErrors)) << kErrors;
     ASSERT_EQ(kBlob.kSamplers.size(), 2u);
-    const GpuShaderSampler* pBase = nullptr;
-    const GpuShaderSampler* pShadow = nullptr;
-    for (const GpuShaderSampler& k : kBlob.kSamplers)
-        (k.kName == "sBase" ? pBase : pShadow) = &k;
+    const GpuShaderSampler* pBase = FindSampler(kBlob, "sBase");
+    const GpuShaderSampler* pShadow = FindSampler(kBlob, "sShadow");
     ASSERT_TRUE(pBase && pShadow);
-    EXPECT_EQ(pShadow->kName, "sShadow");
     EXPECT_EQ(pBase->uiRegister, 0u);
     EXPECT_EQ(pShadow->uiRegister, 1u);
+    ExpectTablesConsistent(kBlob);
 }
 
 TEST(HlslCompiler, BoolIntAndBoneConstantsTakeTheirRegisterSets)
@@ -244,19 +356,47 @@
     // columns: 3 per element, 20 elements, 60 registers.
     EXPECT_EQ(pBones->uiRows, 4u);
     EXPECT_EQ(pBones->uiColumns, 3u);
-    // No two constants of one set may share bytes of the block.
-    for (const GpuShaderConstant& a : kBlob.kConstants)
-        for (const GpuShaderConstant& b : kBlob.kConstants)
-            if (&a != &b)
-            {
-                // The last register counts only with its used bytes. Bones ends at 160 + 16 * 59 +
-                // 16 = 1120, just where bSkin starts, and bSkin ends at 1120 + 4 = 1124, where
-                // bFog starts. Touching ranges pass because the comparison allows equality. The
-                // loops compare every pair, whatever sets the two belong to.
-                const uint32_t aEnd = a.uiOffset + 16u * (a.uiRegisterCount - 1u) + a.uiBytesPerRegister;
-                const uint32_t bEnd = b.uiOffset + 16u * (b.uiRegisterCount - 1u) + b.uiBytesPerRegister;
-                EXPECT_TRUE(aEnd <= b.uiOffset || bEnd <= a.uiOffset) << a.kName << " " << b.kName;
-            }
+    // The ranges touch without sharing a byte: Bones ends at 160 + 16 * 59 + 16 = 1120, just where
+    // bSkin starts, and bSkin ends at 1120 + 4 = 1124, where bFog starts.
+    ExpectTablesConsistent(kBlob);
+}
+
+// Two floats share the first row of the block, but a register holds only one constant. The second
+// float therefore takes the first register behind the block, 32 / 16 = 2.
+TEST(HlslCompiler, PackedFloatTakesTheRegisterBehindTheBlock)
+{
+    const char* pcSource = R"(
+float fGain;
+float fBias;
+float4 vTint;
+float4 main(float2 uv : TEXCOORD0) : COLOR0
+{
+    return vTint * fGain * uv.x + fBias;
+}
+)";
+    GpuShaderBlob kBlob;
+    std::string kErrors;
+    ASSERT_TRUE(Compile(pcSource, "ps_3_0", kBlob, kErrors)) << kErrors;
+    struct Expected
+    {
+        const char* pcName;
+        uint32_t uiOffset;
+        uint16_t uiRegister;
+        uint8_t uiBytes;
+    };
+    const Expected akExpected[] = {{"fGain", 0, 0, 4}, {"fBias", 4, 2, 4}, {"vTint", 16, 1, 16}};
+    for (const Expected& k : akExpected)
+    {
+        const GpuShaderConstant* p = kBlob.FindConstant(k.pcName);
+        ASSERT_TRUE(p) << k.pcName;
+        EXPECT_EQ(p->uiSet, GpuShaderConstant::SET_FLOAT4) << k.pcName;
+        EXPECT_EQ(p->uiOffset, k.uiOffset) << k.pcName;
+        EXPECT_EQ(p->uiRegister, k.uiRegister) << k.pcName;
+        EXPECT_EQ(p->uiRegisterCount, 1u) << k.pcName;
+        EXPECT_EQ(p->uiBytesPerRegister, k.uiBytes) << k.pcName;
+    }
+    EXPECT_EQ(kBlob.uiBlockSize, 32u);
+    ExpectTablesConsistent(kBlob);
 }
 
 TEST(HlslCompiler, FailuresAnswerAMessage)
@@ -295,8 +435,8 @@
     }
 }
 
-// A null entry point name is accepted and stands for "main". Only the blob's form is checked, not
-// its contents.
+// A null entry point name is accepted and stands for "main". The program declares no constants, so
+// its blob also covers the table rules for a program without a uniform block.
 TEST(HlslCompiler, MissingEntryPointMeansMain)
 {
     const char* pcSource = "float4 main() : COLOR0 { return float4(1, 0, 0, 1); }";
@@ -304,6 +444,10 @@
     std::string kErrors;
     EXPECT_TRUE(HlslCompile(pcSource, std::strlen(pcSource), nullptr, "ps_3_0", kCode, kErrors)) << kErrors;
     EXPECT_TRUE(GpuShaderBlobIsBlob(kCode.data(), kCode.size()));
+    GpuShaderBlob kBlob;
+    ASSERT_TRUE(GpuShaderBlobRead(kCode.data(), kCode.size(), kBlob));
+    EXPECT_TRUE(kBlob.kConstants.empty());
+    ExpectTablesConsistent(kBlob);
 }
 
 // The profile's letters may be in either case and its version may end in a letter, as in ps_2_b.
